Some of the save backup tests can pass while the backups themselves are useless. The retention test checks only the numbers and reasons of the kept backups. The test of the answered list does not read the backups it names. The damaged-backup test would pass even if reading always failed, and it tries a single cut. The hidden-file test reads its backup but never puts it back into the save. Make these tests show that kept backups hold their own values, that dropped ones are refused, that a cut-short backup is refused because it is cut, and that a backup restores the save.

The weakness is in what these tests accept as proof. In the retention case, `kept` is built from `e.number` and `e.reason`, so the comparison covers the listing and not the contents. In the damaged-backup case, both checks on `backups.read(1)` expect `SaveBackupError`, and no successful read comes between them. The case can therefore not tell a refusal of damage from a reader that refuses everything.

Take a `read` that always throws as the first example. Under the present lines, the damaged-backup case passes: the missing backup throws, the truncated one throws, and the count of listed entries does not depend on `read`. Under the new lines, the same broken reader fails straight after `take`, because `backups.read(1)` has to equal `saved`, which is `battleRank` with the text `5`. The refusals that follow then mean something, since the same file was readable a moment earlier.

One handwritten truncation is also a narrow sample. I read the real file with `readWholeFile`, find its last `end ` and write back each prefix from length 0 up to that position. The journal header documents the form, and with it this backup should be `lunhui save journal 1`, `set 10 1`, `battleRank5` and `end 1`, each on its own line. The end line then starts at byte 43, so the loop tries 44 lengths, including an empty file and cuts in the middle of the header, the lengths and the key. Each of them has to be refused, and the message gives the length that was not.

I stop at the start of the end line on purpose. The documented rule is that the end line tells a whole journal from a part, so everything before it is clearly incomplete. Whether a file that lacks only its final line feed is accepted depends on parser details that I would have to check, and I do not want a test to settle that by accident. After the loop I write the whole text back and expect `saved` again. That rules out the rewriting through `std::ofstream` as the cause of the refusals. The handwritten truncated text stays as the last damage, so the existing check keeps its meaning.

For retention, the values are already distinct, so they only need to be read. The first two backups hold `hourly` and `import`, and the loop variable `i` goes from 0 to 5 for numbers 3 to 8. A kept number therefore has to read as its number minus 3: backup 6 holds `3` and backup 8 holds `5`. Numbers 3, 4 and 5 are missing from the expected listing, so reading them has to throw. If pruning mixed up the files and backup 6 held the text `0`, the present comparison would still pass, while the new one fails and prints the number. I put these reads before the ninth `take`, because that call may prune again.

The case that compares `left` with `listed` has the same gap on a smaller scale. It confirms that the two lists agree and that three entries remain, but it does not show that those numbers lead to usable backups. Backup 5 comes from the last pass, with `i` equal to 3, so `left[0]` should read as `3`, `left[1]` as `2`, and `left[2]` as `hourly`.

The case with `store.landed()` compares the backup with the snapshot and stops there. Restoring goes one step further: the store's interface offers `writeTexts` for backups, and it throws `SaveKeyError` when a name is not a key. I change `battleRank` to 9, check that the snapshot really differs, and then write the backup's texts through a `SaveJournal`. The snapshot has to return to `saved`. Without the intermediate change, a `writeTexts` that did nothing would pass too.

I considered a shared helper for building the expected maps, but the file already spells them out in place, and a few more do not justify another layer. I include `platform/file_io.h` and `platform/save_journal.h` directly because the tests now use names from both. The backup code itself needs no change, since these expectations follow from its documented behaviour.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <tuple>
 
+#include "platform/file_io.h"
 #include "platform/files.h"
 #include "platform/save_backups.h"
+#include "platform/save_journal.h"
 #include "platform/save_store.h"
 #include "support/temp_dir.h"
 
@@ -47,6 +49,16 @@
   for (const auto& e : backups.list()) kept.emplace_back(e.number, e.reason);
   EXPECT_EQ(kept, (std::vector<std::pair<int, std::string>>{
                       {8, "reincarnation"}, {7, "reincarnation"}, {6, "reincarnation"}, {2, "import"}, {1, "hourly"}}));
+  // Each one kept holds what was taken under its number; the ones dropped are gone.
+  EXPECT_EQ(backups.read(1), (std::map<std::string, std::string>{{"k", "hourly"}}));
+  EXPECT_EQ(backups.read(2), (std::map<std::string, std::string>{{"k", "import"}}));
+  for (int number : {3, 4, 5}) {
+    EXPECT_THROW(backups.read(number), SaveBackupError) << "backup " << number;
+  }
+  for (int number : {6, 7, 8}) {
+    const std::map<std::string, std::string> taken = {{"k", std::to_string(number - 3)}};
+    EXPECT_EQ(backups.read(number), taken) << "backup " << number;
+  }
   EXPECT_EQ(backups.take({{"k", "x"}}, "reincarnation", kWhen), 9) << "numbers never repeat";
 }
 
@@ -70,14 +82,30 @@
   EXPECT_EQ(left[0].number, 5);
   EXPECT_EQ(left[0].when.millisecondsSinceEpoch, kWhen.millisecondsSinceEpoch + 1000) << "to the second, as named";
   EXPECT_EQ(left[2].reason, "hourly");
+  // The numbers answered lead to the backups taken under them.
+  EXPECT_EQ(backups.read(left[0].number), (std::map<std::string, std::string>{{"k", "3"}}));
+  EXPECT_EQ(backups.read(left[1].number), (std::map<std::string, std::string>{{"k", "2"}}));
+  EXPECT_EQ(backups.read(left[2].number), (std::map<std::string, std::string>{{"k", "hourly"}}));
 }
 
 TEST(SaveBackups, AMissingOrDamagedBackupIsRefused) {
   TempDir dir;
   SaveBackups backups(dir.path());
   EXPECT_THROW(backups.read(1), SaveBackupError);
-  backups.take({{"battleRank", "5"}}, "hourly", kWhen);
+  const std::map<std::string, std::string> saved = {{"battleRank", "5"}};
+  backups.take(saved, "hourly", kWhen);
+  EXPECT_EQ(backups.read(1), saved) << "it reads before it is damaged";
   const fs::path file = fs::directory_iterator(dir.path() / SaveBackups::kFolder)->path();
+  const std::string whole = readWholeFile(file).value_or("");
+  const std::size_t endLine = whole.rfind("end ");
+  ASSERT_NE(endLine, std::string::npos);
+  // Cut anywhere before its end line, it is refused; put back whole, it reads again.
+  for (std::size_t length = 0; length <= endLine; ++length) {
+    std::ofstream(file, std::ios::trunc) << whole.substr(0, length);
+    EXPECT_THROW(backups.read(1), SaveBackupError) << "cut to " << length << " bytes";
+  }
+  std::ofstream(file, std::ios::trunc) << whole;
+  EXPECT_EQ(backups.read(1), saved);
   std::ofstream(file, std::ios::trunc) << "lunhui save journal 1\nset 10 1\nbattleRank5\n";  // cut short
   EXPECT_THROW(backups.read(1), SaveBackupError);
   std::ofstream(dir.path() / SaveBackups::kFolder / "notes.txt") << "not a backup";
@@ -110,6 +138,14 @@
   SaveBackups backups(dir.path());
   const int number = backups.take(store.landed(), "hourly", kWhen);
   EXPECT_EQ(backups.read(number), store.snapshot());
+  // Written back over a later save, the backup brings the earlier one back.
+  const auto saved = store.snapshot();
+  store.writeDouble("battleRank", 9);
+  ASSERT_NE(store.snapshot(), saved);
+  SaveJournal changes;
+  for (const auto& [key, text] : backups.read(number)) changes[key] = text;
+  EXPECT_NO_THROW(store.writeTexts(changes));
+  EXPECT_EQ(store.snapshot(), saved);
   EXPECT_EQ(Files(dir.path()).list(), std::vector<std::string>{"battleRank"});
 }
 
